The router forgets links between objects in the wrong way. Replacing or clearing one link from a holder to an object also cuts every other connection the holder has to that object's destroyed signal. A second link to the same object can then dangle, and a window's own cleanup handler is silently lost as soon as focus moves on.

Links should clear independently and leave foreign connections alone. What the router stores about actions and about the responder chain should be typed state owned by each object. The public functions must keep their results; the separate per-value dynamic properties may disappear.

The fault is in `setLink`. When a holder already has a link under the given name, the function calls `QObject::disconnect(old, &QObject::destroyed, holder, nullptr)`. The null slot is a wildcard, so this removes every connection from that signal to that holder, and not just the one `setLink` made for this name. The function treats the pair of sender and receiver as if it identified one link, and it does not.

The first consequence is a dangling pointer. Take a widget `F` whose field editor and next responder are both the object `R`. `setLink` makes two connections from `R` to `F`, one per name. `setFieldEditor(F, nullptr)` then removes both of them, although it clears only `swFieldEditor`. If `R` is deleted afterwards, nothing resets `swNextResponder`, so `nextResponder(F)` still returns the old address. `appendWindowChain` puts that address in the chain, and whoever asks it about a selector uses a dead object.

The second consequence reaches code that has nothing to do with the router. The `focusChanged` handler in `install` calls `setLink(now->window(), kLastFocus, now)` each time a widget other than a menu bar takes the focus. Suppose a window connects its own slot to the `destroyed` signal of a line edit. The line edit gets the focus, then a second field gets it. At that second step `setLink` disconnects the line edit's `destroyed` signal from the window, and the window's slot goes with it. When the line edit is later deleted, the slot does not run.

The clearing does not need signals at all. A `QPointer` becomes null when its object is destroyed, independently of what else is connected between the two objects. The file already uses `QPointer` for `g_mainWindow` and `g_applicationController`, so this follows a habit that is already here. If each link is a `QPointer`, replacing it is a plain assignment, and there is no connection to remove by a wildcard.

The smallest repair would be to keep one dynamic property per link and store a `QPointer` in it. That would cure both consequences. It would also leave every link behind its own string key, cast from a `QVariant` at each read, and it would still write a dynamic property on each focus change, which sends a property change event to the window. I prefer to settle the storage once, since the same pattern of loose keys also holds the selector, tag, state, represented object and target of an action.

So I define two records. `ActionRecord` holds the five values of an action and a `routed` flag. `ResponderLinks` holds the field editor, next responder, window controller, document and last focus widget. Each object carries its record as a `std::shared_ptr` in a single dynamic property, which is written once when the record is made. After that, changes go to the record directly.

I considered a global hash keyed by object address instead. It would need a `destroyed` connection per holder to drop entries, and a holder whose signals are disconnected wholesale would leave an entry that a new object at the same address could inherit. A record owned by the object avoids this, because it goes away together with the object's dynamic properties. It also adds no further static container to worry about at exit.

The `routed` flag is needed because `adopt`, `validateMenu` and `updateWindows` currently decide whether an action is routed by asking whether `swSelector` is a valid property. That is not the same as having a non-empty selector, since an action adopted with an empty string counts as routed. It is also not the same as having a record, because `setTag` or `setRepresentedObject` may be called on an action that was never adopted. An explicit flag, set only in `adopt`, keeps the distinction exactly.

The defaults have to match what the missing properties give today. A missing tag or state reads as 0 through `toInt`, and 0 is `OffState`. A missing selector reads as an empty string, a missing represented object as an invalid `QVariant`, and a missing target as null. The getters return the same values when there is no record. `setState` keeps its check handling as it is, and only the place where the state is stored changes.

In the chain, `appendWindowChain` reads two links for every widget between the focus widget and the window. With the record it fetches the links once per widget and tests both pointers. The order stays the same: field editor, then the widget, then its next responder. `validate` likewise takes the selector and the target from one record. I make no claim about how much time this saves, although `bench/bench_actionrouter.cpp` exercises the chain and would be the place to measure it.

For `F` and `R` the new lines behave as follows. `setFieldEditor(F, nullptr)` clears only the `fieldEditor` pointer, and `nextResponder(F)` goes on returning `R`. Deleting `R` makes the `nextResponder` pointer null, so `nextResponder(F)` returns null and the chain contains just `F` at that step. In the focus example, moving to the second field assigns `lastFocus` and touches no connection, so the window's slot runs when the line edit is deleted.

Two smaller points follow. Clearing a link on an object that has no record creates none, so calls such as `ActionRouter::setDocument(this, nullptr)` in `app/WindowController.cpp` stay free of side effects on a controller without links. `setNextResponder` compares the old and the new link today to avoid redoing the connections. With a plain assignment that comparison has no purpose, and I drop it.

What a caller could notice is that the property names `swSelector`, `swTag`, `swState`, `swRepresentedObject`, `swTarget` and those of the links are no longer set. The constants are private to this file and each value except the last focus has a public getter, so other code probably does not read them by string, but a search for the literals is still worthwhile. I leave `swPanel` and `swRoutedMenu` as they are. They are plain booleans with no lifetime problem, and a style sheet could conceivably select on the first.

A test should pin both consequences. One case gives a widget the same object as field editor and next responder, clears the first link, checks that the second still returns the object, deletes the object and expects null. The other connects a window to a field's `destroyed` signal, moves the focus to another field, deletes the first one and expects the handler to have run once. A third case can check the boundary of the flag: an action that has only been given a tag keeps its enabled state through `validateMenu`, while one adopted with a selector that nothing answers is disabled.

@@ -16,22 +16,16 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <memory>
+
 namespace sw {
 
 namespace {
 
-const char* const kSelector = "swSelector";
-const char* const kTag = "swTag";
-const char* const kState = "swState";
-const char* const kRepresented = "swRepresentedObject";
-const char* const kTarget = "swTarget";
-const char* const kWindowController = "swWindowController";
-const char* const kDocument = "swDocument";
+const char* const kActionRecord = "swActionRecord";
+const char* const kResponderLinks = "swResponderLinks";
 const char* const kPanel = "swPanel";
-const char* const kFieldEditor = "swFieldEditor";
-const char* const kNextResponder = "swNextResponder";
 const char* const kAttachedMenu = "swRoutedMenu";
-const char* const kLastFocus = "swLastFocus";
 
 QPointer<QWidget> g_mainWindow;
 // Windows that were main, the latest last: when the main window goes, the one before it that still
@@ -86,21 +80,99 @@
     return index;
 }
 
-QObject* objectProperty(const QObject* object, const char* name)
-{
-    return object ? object->property(name).value<QObject*>() : nullptr;
-}
-
-// Stores a link that clears itself when the linked object goes.
-void setLink(QObject* holder, const char* name, QObject* linked)
-{
-    QObject* old = objectProperty(holder, name);
-    if (old)
-        QObject::disconnect(old, &QObject::destroyed, holder, nullptr);
-    holder->setProperty(name, linked ? QVariant::fromValue(linked) : QVariant());
-    if (linked)
-        QObject::connect(linked, &QObject::destroyed, holder,
-                         [holder, name] { holder->setProperty(name, QVariant()); });
+// What the router keeps about an action. An action may have a record without being routed: a tag,
+// a state, a represented object or a target can be given to any.
+struct ActionRecord
+{
+    // Adopted: the action sends its selector when triggered, and is validated. The selector may
+    // be empty all the same.
+    bool routed = false;
+    QString selector;
+    int tag = 0;
+    int state = ActionRouter::OffState;
+    QVariant represented;
+    QPointer<QObject> target;
+};
+
+// The objects a widget, a window or a window controller leads to. Each link clears itself when its
+// object goes, and on its own: two links may lead to the same object, and the holder may follow
+// that object's destruction for reasons of its own.
+struct ResponderLinks
+{
+    // Of any widget.
+    QPointer<QObject> fieldEditor;
+    QPointer<QObject> nextResponder;
+    // Of a window.
+    QPointer<QObject> windowController;
+    QPointer<QWidget> lastFocus; // its last focus widget that is no menu bar
+    // Of a window controller.
+    QPointer<QObject> document;
+};
+
+// The record an object carries under the name, null when it has none. The object owns its record
+// as a dynamic property, so the record goes with it.
+template <typename Record>
+std::shared_ptr<Record> recordOf(const QObject* object, const char* name)
+{
+    if (!object)
+        return nullptr;
+    return object->property(name).value<std::shared_ptr<Record>>();
+}
+
+// The same, made when the object has none yet. The property is written only then: later changes
+// go to the record itself.
+template <typename Record>
+std::shared_ptr<Record> ensureRecord(QObject* object, const char* name)
+{
+    std::shared_ptr<Record> record = recordOf<Record>(object, name);
+    if (!record) {
+        record = std::make_shared<Record>();
+        object->setProperty(name, QVariant::fromValue(record));
+    }
+    return record;
+}
+
+std::shared_ptr<ActionRecord> actionRecord(const QAction* action)
+{
+    return recordOf<ActionRecord>(action, kActionRecord);
+}
+
+std::shared_ptr<ActionRecord> ensureActionRecord(QAction* action)
+{
+    return ensureRecord<ActionRecord>(action, kActionRecord);
+}
+
+bool isRouted(const QAction* action)
+{
+    const auto record = actionRecord(action);
+    return record && record->routed;
+}
+
+std::shared_ptr<ResponderLinks> responderLinks(const QObject* holder)
+{
+    return recordOf<ResponderLinks>(holder, kResponderLinks);
+}
+
+std::shared_ptr<ResponderLinks> ensureResponderLinks(QObject* holder)
+{
+    return ensureRecord<ResponderLinks>(holder, kResponderLinks);
+}
+
+// One of the links, as a member of the record.
+using Link = QPointer<QObject> ResponderLinks::*;
+
+QObject* linkedObject(const QObject* holder, Link link)
+{
+    const auto links = responderLinks(holder);
+    return links ? ((*links).*link).data() : nullptr;
+}
+
+// Clearing a link of an object without any makes no record.
+void setLink(QObject* holder, Link link, QObject* linked)
+{
+    const auto links = linked ? ensureResponderLinks(holder) : responderLinks(holder);
+    if (links)
+        (*links).*link = linked;
 }
 
 // The widget a window's chain starts from: its focus widget, but for a menu bar. A menu bar keeps
@@ -111,7 +183,8 @@
     QWidget* focus = window->focusWidget();
     if (!qobject_cast<QMenuBar*>(focus))
         return focus;
-    auto* before = qobject_cast<QWidget*>(objectProperty(window, kLastFocus));
+    const auto links = responderLinks(window);
+    QWidget* before = links ? links->lastFocus.data() : nullptr;
     return before && before->window() == window ? before : nullptr;
 }
 
@@ -120,11 +193,12 @@
     if (!window)
         return;
     for (QWidget* widget = chainFocus(window); widget && widget != window; widget = widget->parentWidget()) {
-        if (QObject* editor = ActionRouter::fieldEditor(widget))
-            chain.append(editor);
+        const auto links = responderLinks(widget);
+        if (links && links->fieldEditor)
+            chain.append(links->fieldEditor.data());
         chain.append(widget);
-        if (QObject* next = ActionRouter::nextResponder(widget))
-            chain.append(next);
+        if (links && links->nextResponder)
+            chain.append(links->nextResponder.data());
     }
     chain.append(window);
     if (QObject* controller = ActionRouter::windowController(window)) {
@@ -341,12 +415,13 @@
 void ActionRouter::adopt(QAction* action, const QString& selector, int tag)
 {
     install();
-    const bool routed = action->property(kSelector).isValid();
-    action->setProperty(kSelector, selector);
-    action->setProperty(kTag, tag);
+    const auto record = ensureActionRecord(action);
+    record->selector = selector;
+    record->tag = tag;
     action->setObjectName(selector);
-    if (routed)
+    if (record->routed)
         return;
+    record->routed = true;
     g_routedActions.insert(action);
     QObject::connect(action, &QObject::destroyed, [action] { g_routedActions.remove(action); });
     QObject::connect(action, &QAction::triggered, action,
@@ -355,22 +430,24 @@
 
 QString ActionRouter::selector(const QAction* action)
 {
-    return action->property(kSelector).toString();
+    const auto record = actionRecord(action);
+    return record ? record->selector : QString();
 }
 
 int ActionRouter::tag(const QAction* action)
 {
-    return action->property(kTag).toInt();
+    const auto record = actionRecord(action);
+    return record ? record->tag : 0;
 }
 
 void ActionRouter::setTag(QAction* action, int tag)
 {
-    action->setProperty(kTag, tag);
+    ensureActionRecord(action)->tag = tag;
 }
 
 void ActionRouter::setState(QAction* action, int state)
 {
-    action->setProperty(kState, state);
+    ensureActionRecord(action)->state = state;
     if (state != OffState)
         action->setCheckable(true);
     if (action->isCheckable())
@@ -379,27 +456,30 @@
 
 int ActionRouter::state(const QAction* action)
 {
-    return action->property(kState).toInt();
+    const auto record = actionRecord(action);
+    return record ? record->state : int(OffState);
 }
 
 void ActionRouter::setRepresentedObject(QAction* action, const QVariant& object)
 {
-    action->setProperty(kRepresented, object);
+    ensureActionRecord(action)->represented = object;
 }
 
 QVariant ActionRouter::representedObject(const QAction* action)
 {
-    return action->property(kRepresented);
+    const auto record = actionRecord(action);
+    return record ? record->represented : QVariant();
 }
 
 void ActionRouter::setTarget(QAction* action, QObject* target)
 {
-    setLink(action, kTarget, target);
+    ensureActionRecord(action)->target = target;
 }
 
 QObject* ActionRouter::target(const QAction* action)
 {
-    return objectProperty(action, kTarget);
+    const auto record = actionRecord(action);
+    return record ? record->target.data() : nullptr;
 }
 
 bool ActionRouter::respondsTo(const QObject* object, const QString& selector)
@@ -449,10 +529,11 @@
 
 bool ActionRouter::validate(QAction* action)
 {
-    const QString name = selector(action);
+    const auto record = actionRecord(action);
+    const QString name = record ? record->selector : QString();
     bool enabled = false;
     if (!name.isEmpty()) {
-        if (QObject* receiver = targetForAction(name, target(action), action)) {
+        if (QObject* receiver = targetForAction(name, record->target.data(), action)) {
             const int index = validateMethodIndex(receiver->metaObject());
             if (actionMethodIndex(receiver->metaObject(), name) < 0)
                 enabled =
@@ -484,52 +565,51 @@
 {
     const auto actions = menu->actions();
     for (QAction* action : actions) {
-        if (!action->isSeparator() && !action->menu() && action->property(kSelector).isValid())
+        if (!action->isSeparator() && !action->menu() && isRouted(action))
             validate(action);
     }
 }
 
 void ActionRouter::setFieldEditor(QWidget* widget, QObject* editor)
 {
-    setLink(widget, kFieldEditor, editor);
+    setLink(widget, &ResponderLinks::fieldEditor, editor);
 }
 
 QObject* ActionRouter::fieldEditor(const QWidget* widget)
 {
-    return objectProperty(widget, kFieldEditor);
+    return linkedObject(widget, &ResponderLinks::fieldEditor);
 }
 
 void ActionRouter::setNextResponder(QWidget* widget, QObject* next)
 {
     install();
-    if (objectProperty(widget, kNextResponder) != next)
-        setLink(widget, kNextResponder, next);
+    setLink(widget, &ResponderLinks::nextResponder, next);
 }
 
 QObject* ActionRouter::nextResponder(const QWidget* widget)
 {
-    return objectProperty(widget, kNextResponder);
+    return linkedObject(widget, &ResponderLinks::nextResponder);
 }
 
 void ActionRouter::setWindowController(QWidget* window, QObject* controller)
 {
     install();
-    setLink(window, kWindowController, controller);
+    setLink(window, &ResponderLinks::windowController, controller);
 }
 
 QObject* ActionRouter::windowController(const QWidget* window)
 {
-    return objectProperty(window, kWindowController);
+    return linkedObject(window, &ResponderLinks::windowController);
 }
 
 void ActionRouter::setDocument(QObject* windowController, QObject* document)
 {
-    setLink(windowController, kDocument, document);
+    setLink(windowController, &ResponderLinks::document, document);
 }
 
 QObject* ActionRouter::document(const QObject* windowController)
 {
-    return objectProperty(windowController, kDocument);
+    return linkedObject(windowController, &ResponderLinks::document);
 }
 
 QWidget* ActionRouter::documentWindow(const QObject* document)
@@ -606,7 +686,7 @@
             }
             const auto actions = toolBar->actions();
             for (QAction* action : actions) {
-                if (action->property(kSelector).isValid())
+                if (isRouted(action))
                     validate(action);
             }
         }
@@ -628,7 +708,7 @@
     if (auto* application = qobject_cast<QApplication*>(qApp))
         QObject::connect(application, &QApplication::focusChanged, watcher, [](QWidget*, QWidget* now) {
             if (now && !qobject_cast<QMenuBar*>(now))
-                setLink(now->window(), kLastFocus, now);
+                ensureResponderLinks(now->window())->lastFocus = now;
         });
 }
 
